When a picture sequence is written over an existing one and a rename fails part-way, the old pictures should come back. Today that works only where the old file could be hard-linked. Elsewhere the replaced pictures are gone for good, and so is an old picture whose restore fails.

A failed sequence output should put the replaced files back even without hard links. Any that cannot be put back should stay on disk, and the error should say where. If there is nowhere to keep the old files, the output should fail before any target changes.

The commit step of SequenceFiles makes a ".kept" folder inside the private folder and calls link() on each target, recording the result in isKept. It then renames the new frames onto their targets. If one of those renames fails, it goes back over the earlier frames: a kept frame is renamed back, and any other is unlinked. The weakness is that isKept is false for two quite different reasons: either no target existed, or link() was refused. Unlinking is right in the first case. In the second, the old picture was already overwritten by the rename, so the rollback deletes the new one and leaves nothing.

The existing comment admits that targets are replaced without safety where there are no hard links. The code doesn't need to accept that, because a rename into ".kept" keeps the file just as well and needs no link support. Every new file already reaches its target by a rename out of the private folder, so a rename in the other direction should generally work on the same file system. Copying the old contents would also work, but it costs disk space and time for every frame and adds its own write failures.

I still try link() first. With a link, the old picture keeps its name until the new one replaces it in a single rename. Moving it aside leaves a short moment with no file under that name, so that is only the fallback. Each old file can be secured immediately before its own replacement, which makes the separate linking loop unnecessary. If both calls fail, errno belongs to the second one, and ENOENT there means there was nothing to keep. Any other error means that an old file may exist and could not be secured, so that frame must not be replaced, and the rollback starts.

Take three old pictures, out_0001.png to out_0003.png, on a file system without hard links, with the rename onto the third target failing. At present all three isKept entries are false, so the rollback unlinks out_0001.png and out_0002.png, and only the old third picture survives. With the fallback, the old files move to ".kept/1", ".kept/2" and ".kept/3" in turn. The third rename fails, and all three go back.

That example also shows why the rollback has to include frame n and not stop at n - 1: the old file n may already have been moved aside when its replacement fails. If it was only linked, the kept name and the target are the same file, and renaming one onto the other succeeds without doing anything. If it could not be secured, it must not be unlinked, because whatever stands there is still the old file. Unlinking therefore stays limited to frames before n.

The present rollback also ignores the result of the restoring rename. If that rename fails, ".kept" holds the only copy, and the destructor then calls removeFolder(), which empties ".kept". I want to notice that failure, clear the unused new frames, leave ".kept" in place and name it in the error. The header that declares the class stays as it is, so I reuse committed_ to stop the destructor and say so in a comment beside it. The ordinary failure message keeps its text when every old file goes back.

There is one more unprotected path: if mkdir() for ".kept" fails, the code carries on with nothing kept. I make that an error, raised before any target has been touched. It does mean that a sequence with nothing to replace also fails in that situation, but a private folder that cannot take a subfolder is already in trouble, and stopping there loses no old picture.

Tests should pin down the failure paths, which probably means making link() and rename() fail on demand. With link() refused and a later rename failing, every old picture should be back with its old contents, and new files that replaced nothing should be gone. With a restore failing too, the old picture should still be in the folder that the message names. A plain successful overwrite should leave the new pictures and no private folder, with links and without them.

@@ -5,8 +5,8 @@
  * in finish(). A single file is written under a temporary name beside its target and renamed onto
  * it by OutputFile::commit(). A sequence is written into a private folder that
  * SequenceFiles::commit() moves onto the targets, putting replaced files back when a rename fails
- * part-way. Both destructors remove what an uncommitted object made, and the sinks check for a
- * stop request before committing.
+ * part-way; any that cannot be put back stay in that folder. Otherwise both destructors remove
+ * what an uncommitted object made, and the sinks check for a stop request before committing.
  */
 #include "host/frame_io.h"
 
@@ -63,7 +63,8 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes the files in `folder` (not recursing) and the folder.
+// Removes the files in `folder` (not recursing) and the folder. A folder inside it stays with its
+// files, and `folder` then stays too.
 void removeFolderOfFiles(const std::string& folder) {
   // Every failure is ignored: a folder that does not exist only makes opendir() and rmdir() fail,
   // so this can be called whether or not the folder was made.
@@ -244,6 +245,7 @@
   }
 }
 
+// commit() also sets committed_ when it fails and old files have to stay in ".kept".
 SequenceFiles::~SequenceFiles() {
   if (!committed_) removeFolder();
 }
@@ -282,33 +284,46 @@
       throw HostError("cannot write " + shownText(target(n)) + ": it is a folder");
     }
   }
-  // The files being replaced stay linked in the private folder until every new one stands,
-  // so that a rename failing half-way can put them back. Where the file system has no
-  // hard links, they are replaced without that safety.
+  // The files being replaced stay in the private folder until every new one stands, so that a
+  // rename failing half-way can put them back. Without a place for them nothing is replaced.
   const std::string kept = folder_ + ".kept/";
-  std::vector<bool> isKept(static_cast<size_t>(count) + 1, false);
-  if (mkdir(kept.c_str(), 0700) == 0) {
-    for (long n = 1; n <= count; ++n) {
-      // link() fails where no target exists yet, leaving isKept false; a rollback then simply
-      // deletes the new file there. Index 0 is unused.
-      isKept[n] = link(target(n).c_str(), (kept + std::to_string(n)).c_str()) == 0;
-    }
+  std::vector<bool> isKept(static_cast<size_t>(count) + 1, false);  // index 0 is unused
+  if (mkdir(kept.c_str(), 0700) != 0) {
+    throw HostError("cannot write " + shownText(target(1)) + ": " + std::strerror(errno));
   }
   for (long n = 1; n <= count; ++n) {
-    if (rename(temporaryFile(n).c_str(), target(n).c_str()) == 0) continue;
+    const std::string keptFile = kept + std::to_string(n);
+    // A hard link leaves the old file under its name until the new one replaces it; where none can
+    // be made, the old file is moved aside. ENOENT means that there is no old file.
+    isKept[n] = link(target(n).c_str(), keptFile.c_str()) == 0 ||
+                rename(target(n).c_str(), keptFile.c_str()) == 0;
+    if ((isKept[n] || errno == ENOENT) &&
+        rename(temporaryFile(n).c_str(), target(n).c_str()) == 0) {
+      continue;
+    }
     const int error = errno;
-    // Only frames 1 to n - 1 have been moved: each is restored from its kept link or, with nothing
-    // kept, unlinked.
-    for (long back = 1; back < n; ++back) {
+    // Kept files go back, file n too, as it may have been moved aside. New files that replaced
+    // nothing are unlinked; none stands at n.
+    bool allBack = true;
+    for (long back = 1; back <= n; ++back) {
       if (isKept[back]) {
-        rename((kept + std::to_string(back)).c_str(), target(back).c_str());
-      } else {
+        const std::string old = kept + std::to_string(back);
+        if (rename(old.c_str(), target(back).c_str()) != 0) allBack = false;
+      } else if (back < n) {
         unlink(target(back).c_str());
       }
     }
-    throw HostError("cannot write " + shownText(target(n)) + ": " + std::strerror(error));
-  }
-  // The old files now live only as links in ".kept", so removing the folder releases them along
+    std::string message = "cannot write " + shownText(target(n)) + ": " + std::strerror(error);
+    if (!allBack) {
+      // ".kept" holds the only copy of an old file: clear the new files around it, and keep the
+      // destructor from removing it.
+      removeFolderOfFiles(folder_);
+      committed_ = true;
+      message += "; replaced files that could not be put back are in " + shownText(kept);
+    }
+    throw HostError(message);
+  }
+  // The old files now live only in ".kept", so removing the folder releases them along
   // with the emptied private folder.
   committed_ = true;
   removeFolder();
